The window tests in the vocabulary state suite each track change notifications by hand. One repeats the same capturing lambda for both openings. Another sets a boolean that two differently built vocabularies share, so a failure does not say which of them called back, or how often. Please give these tests one common, readable way to observe the states that an opened window reports. The two situations without a window system should be checked and reported separately. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The window tests need to know which states reach the callback passed to `open_window`, and they find out in two different ways. The editing test declares a local `changes` vector and writes the same lambda twice, each time moving the state into that vector. The test without a window system declares `bool changed` and passes two identical lambdas that set it to true. This makes four inline lambdas for one idea, and a reader has to compare them to see that the members of each pair really are the same.

The boolean is the weaker of the two. It is set by a vocabulary whose toolkit callback returns a null pointer and also by a vocabulary made with no toolkit callback, and it is read once, after both have been opened. Suppose the second vocabulary wrongly reported a state. `changed` would be true and `EXPECT_FALSE(changed)` would fail, but the failure would look exactly the same if the first vocabulary were at fault. Two notifications would also look the same as one, because the flag is simply set to true again.

The fixture is the natural home for the shared part, since it already holds what the tests have in common and GoogleTest builds a fresh one for each test. I give it a `changes_` vector and a `record_changes()` function that returns a callback appending to that vector. A call such as `book->open_window(record_changes())` then says what it does in words, and `changes_` starts empty in every test without any resetting. A free helper that takes a vector by reference would also remove the repetition, but each test would still have to declare the vector and pass it along.

There is a lifetime benefit as well. In the test without a window system, `changed` is declared after `book`, so it is destroyed before `book`, while `book` could still hold a lambda that refers to it. Nothing suggests that a callback fires during destruction, so I do not treat this as a live fault. With the vector in the fixture the question disappears, because the fixture outlives every local variable of the test body, and the captured `this` stays valid for as long as any local vocabulary exists.

For the editing test the meaning has to stay the same. Both openings must still supply a callback that writes to one list, because the test wants a single edit to give a single change even though the window was opened twice. Calling `record_changes()` twice gives two separate callbacks that both append to `changes_`, so a double notification would still make the size 2 and fail the assertion that expects 1. After that assertion I bind the only element to a reference named `change`, which reads better than repeating an index of 0 in three checks. The size assertion ends the test on failure, so `front()` is never called on an empty vector.

The two situations without a window system become two tests. The first keeps the toolkit callback that returns a null pointer, and it keeps the call to `close_window`. The second makes the vocabulary with no toolkit callback at all. Each one expects `changes_` to be empty and the vocabulary file to be absent. If only the second vocabulary reported a state, today's combined test would fail with `changed` equal to true. With the split, the first test would pass and the second would fail because `changes_` holds one element.

No check becomes looser. An empty vector is the same condition as a flag that was never set, and the check for the missing file now runs after each situation instead of once after both. The comment that describes both situations in one test would become false, so each test gets a comment about its own case. The expected corrected text and the expected keyword list stay as they are.

The fixture now names `std::function`, `std::move` and `std::vector` itself, so I include `<functional>`, `<utility>` and `<vector>` directly and do not lean on the project headers for them. I leave the counter for toolkit requests alone, because it is used once and measures something else. The work stays within the tests, since `open_window` already takes a `std::function<void(VocabularyState)>`, which is exactly what `record_changes()` returns.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dictation_app_vocabulary.h"
 #include "text/vocabulary_store.h"
@@ -26,7 +29,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "vocabulary.json"; }
+  // A change callback for open_window: every state it is given is appended to changes_. The fixture
+  // outlives the vocabularies a test makes, so the callback never refers to a list that is gone.
+  std::function<void(VocabularyState)> record_changes() {
+    return [this](VocabularyState state) { changes_.push_back(std::move(state)); };
+  }
   std::filesystem::path dir_;
+  std::vector<VocabularyState> changes_;
 };
 
 TEST_F(VocabularyStateTest, SavedEntriesCorrectTextAndAddKeywordHintsOnce) {
@@ -118,9 +127,8 @@
     ++asked;
     return toolkit;
   });
-  std::vector<VocabularyState> changes;
-  book->open_window([&](VocabularyState state) { changes.push_back(std::move(state)); });
-  book->open_window([&](VocabularyState state) { changes.push_back(std::move(state)); });
+  book->open_window(record_changes());
+  book->open_window(record_changes());
   EXPECT_EQ(asked, 1);  // one window for the run, shown again
   EXPECT_EQ(toolkit->windows, 1);
 
@@ -128,26 +136,31 @@
   // call returns. Both open_window calls gave a callback that appends to the same list, yet one
   // edit must give one change.
   toolkit->window_events.add_requested();
-  ASSERT_EQ(changes.size(), 1u);
-  ASSERT_TRUE(changes[0].corrector);
-  EXPECT_EQ(changes[0].corrector->apply("call mick allister"), "call McAllister");
-  EXPECT_EQ(changes[0].merge_keywords({"API"}), (std::vector<std::string>{"API", "McAllister"}));
+  ASSERT_EQ(changes_.size(), 1u);
+  const VocabularyState& change = changes_.front();
+  ASSERT_TRUE(change.corrector);
+  EXPECT_EQ(change.corrector->apply("call mick allister"), "call McAllister");
+  EXPECT_EQ(change.merge_keywords({"API"}), (std::vector<std::string>{"API", "McAllister"}));
   // A fresh store reads the file again, which shows that the edit reached the disk and not just
   // the state in memory.
   EXPECT_EQ(VocabularyStore(file()).load().entries.size(), 1u);
 }
 
 TEST_F(VocabularyStateTest, WithoutAWindowSystemOpeningDoesNothing) {
-  // The callback is present here but returns no toolkit; further down the vocabulary is made
-  // without a callback. Both must leave the change callback uncalled, and closing a window that
-  // was never opened must do no harm.
+  // The toolkit callback is present but returns no toolkit. No change may be reported, and closing
+  // a window that was never opened must do no harm.
   auto book =
       make_file_vocabulary(file(), [] { return std::shared_ptr<VocabularyWindowToolkit>(); });
-  bool changed = false;
-  book->open_window([&](VocabularyState) { changed = true; });
+  book->open_window(record_changes());
   book->close_window();
-  make_file_vocabulary(file())->open_window([&](VocabularyState) { changed = true; });
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(VocabularyStateTest, WithoutAToolkitCallbackOpeningDoesNothing) {
+  // Here the vocabulary is made with no toolkit callback at all, which must be just as harmless.
+  make_file_vocabulary(file())->open_window(record_changes());
+  EXPECT_TRUE(changes_.empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
